The plan window's tests don't check what happens to double lessons when a class's course and teacher are added a second time. Pin down that the stored and displayed double lessons rise with the count, and that a refused second teacher changes neither, so plans don't silently lose double lessons.

The slot list has doubleLessonsGoWithTheirRow for double lessons, and that test ends by deleting the row and expecting no stored doubles to remain. No slot is named for a repeated add that carries double lessons. PlanStore.h is explicit about this case: AppendPlanRow adds the double lessons to the row's own when the class already has the course from that teacher, and it writes nothing when another teacher gives the course. A window that dropped or overwrote the doubles on a repeated add would break that promise, and a check of the count alone would not show it.

I want a separate slot, addingAgainRaisesTheDoubleLessonsToo, rather than more steps in doubleLessonsGoWithTheirRow. That test finishes with an empty PlanDoubletb, and a fresh School makes the expected sums easy to follow. I drive the window through AppendRecord instead of calling AppendPlanRow directly, because the value typed in txtDoubles has to reach the store and come back into the list. The field is filled before each add, so the test does not depend on whether a successful add clears it.

The numbers have to respect the rule that double lessons take no more than half the count. Adding 4 lessons with 1 double and then 2 lessons with 1 double satisfies it both times. The result should be the single plan row 11/2/T1/6, the stored doubles T1/2, and "2" in column 3 of the list. If the second add overwrote the doubles, the stored text would be T1/1; if it stored a separate row, the text would be T1/1 T1/1. Either way the comparison fails, whereas today no slot is dedicated to catching it.

The refused case belongs in the same test. Adding 语文 with 李老师, 2 lessons and 1 double, must make AppendRecord return true under the title 添加失败, leaving the plan at 11/2/T1/6 and the doubles at T1/2. This catches doubles being written before the refusal. I also check that the two accepted adds show no dialog, since 6 lessons should probably be far from overfilling the class or the teacher.

@@ -127,6 +127,7 @@
     void teacherStatistics();
     void columnClickSortsByTextAndFlips();
     void doubleLessonsGoWithTheirRow();
+    void addingAgainRaisesTheDoubleLessonsToo();
     void tabOrder();
     void jointClassesAreChosenForTheRow();
 };
@@ -566,6 +567,32 @@
     QCOMPARE(s.count(rows), 0);
 }
 
+// 4 lessons with 1 double and then 2 more with 1 double make one row of 6 with 2 doubles.
+void TestPlanEditor::addingAgainRaisesTheDoubleLessonsToo() {
+    School s;
+    FakeDialogs dialogs;
+    auto w = s.open();
+    const char* doubles = "select group_concat(TeacherCode||'/'||DoubleCount,' ') "
+                          "from PlanDoubletb";
+    for (const char* count : {"4", "2"}) {
+        enter(*w, "语文", "张老师", count);
+        w->txtDoubles->setText("1");
+        QVERIFY(!w->AppendRecord());
+    }
+    QCOMPARE(s.planRows(), QStringLiteral("11/2/T1/6"));
+    QCOMPARE(sql::firstText(s.ctx.db.sql(), doubles), QStringLiteral("T1/2"));
+    QCOMPARE(w->lstAllRecord->topLevelItem(0)->text(3), QStringLiteral("2"));
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // A second teacher is refused, and the double lessons typed with him are not stored either.
+    enter(*w, "语文", "李老师", "2");
+    w->txtDoubles->setText("1");
+    QVERIFY(w->AppendRecord());
+    QCOMPARE(dialogs.lastTitle(), QStringLiteral("添加失败"));
+    QCOMPARE(s.planRows(), QStringLiteral("11/2/T1/6"));
+    QCOMPARE(sql::firstText(s.ctx.db.sql(), doubles), QStringLiteral("T1/2"));
+}
+
 // No FakeDialogs is set up here, because walking the focus chain opens no dialog.
 void TestPlanEditor::tabOrder() {
     School s;
